When the user copies the path of the selected items, the clipboard holds text only. The path pastes into an editor or a terminal, but a file manager finds no files to paste, so the user has to select the same items again there.

Copying the path should also offer the items themselves as files, so that desktop file managers, including the GTK ones, can paste them as copies. The text must stay exactly as it is today. Copying an extension, size, date or name should still put only text on the clipboard.

`ViewerOFI_CopyInfoToClipboard` reads one field per existing item on a worker, joins the fields with tabs and hands the result to `setText`. For `ClipInfoKey::Dir` the field is `item.ShellPath()`, which is the path escaped for a shell. That suits a terminal, but it is the only thing the clipboard gets. A file manager looks for a list of file URLs, and plain text with backslashes in it is not one.

The `Dir` key is the only one where offering files makes sense. A path says where an item is, and a file URL says the same thing in a form that a program can act on. An extension, a length or a date describes the item without standing for it. Pasting a file after copying its size would be a surprise, so every other key keeps its text-only result.

The clipboard can carry several formats of one copy at once, and the receiving program picks the one it understands. So I don't need a new command or a new parameter: I can build a `QMimeData` with the same text plus `text/uri-list` through `setUrls`. Replacing the text with URLs would break pasting into a terminal, and `FolderItem::ShellPath` exists precisely for that use. A modifier key that chooses between text and files would be hard to discover, and it is unnecessary when both forms fit in one copy.

`text/uri-list` alone does not reach everyone. File managers of the GTK family conventionally look for `x-special/gnome-copied-files`, whose content is the word `copy` followed by one encoded URL per line. I write that format beside the URL list. The word has to be `copy` and not `cut`, because this command only reads the items and a later paste must leave the originals where they are.

The URLs have to be gathered together with the fields. The worker already asks whether each file exists and calls `GetFolderItem`, which may resolve an alias and so touch the disk. Building the URLs afterwards on the main thread would repeat that work in the wrong place, and an item could vanish between the two passes. I therefore let the worker return a small struct, `CopiedInfo`, with both lists, and take the `FolderItem` once per file. `WaitForWorker` is used here with `QStringList` as its result type. It is probably a general template that accepts any default-constructible, copyable type, but the build has to confirm that.

Take two selected files, `/home/u/a b.txt` and `/home/u/c.txt`, and the `Dir` key. Today the clipboard holds `/home/u/a\ b.txt`, a tab and `/home/u/c.txt`, and no URLs. Afterwards the text is identical, and the URL list holds `file:///home/u/a%20b.txt` and `file:///home/u/c.txt` in the same order. The GTK format holds `copy` and those two URLs on three lines without a trailing newline. With the `Size` key and a file of 120 bytes, the clipboard holds the text `120` before and after, with no URL format at all.

A few cases need care. A missing item is skipped by the `Exists` check, so it contributes neither a field nor a URL. `GetFolderItem` may answer a nil item, for instance for an alias that leads nowhere. Its text field stays as it is today, but I add no URL for it, because an empty URL would be a broken entry in the list. If no URL was gathered, neither file format is set, so a receiver never sees a bare `copy` line. When nothing is selected the command is about the shown folder, so copying its path now offers that folder as a file too, which follows the same rule.

For the text itself, `QClipboard::setText` does no more than wrap the string in a `QMimeData`, so going through `setMimeData` directly gives text readers the same result, including an empty string when every item has gone. The clipboard takes ownership of the object, so nothing has to be freed here. What still has to be checked is whether the folder window's own paste handling reacts to URLs on the clipboard. Its paste command takes a picture, so probably it does not.

A test should copy the `Dir` field of two files, one with a space in its name, and check that `text()` is the old tab-joined string, that `mimeData()->urls()` holds both files in order and that the GTK format has the expected bytes. A second case should copy another key and check that `hasUrls()` is false. A third should delete one of two selected files first and check that only the remaining file appears in both the text and the URLs.

@@ -1,5 +1,6 @@
 // The clipboard commands (the first selected picture, one field of each
-// selected item as text) and the renewal of stored previews.
+// selected item as text, with the files themselves beside their paths) and
+// the renewal of stored previews.
 #include "folderview/commands/ofi/ViewerOptionalFuncsInterface.h"
 
 #include "core/threads/PictureFromWorker.h"
@@ -8,8 +9,12 @@
 #include "model/KavioFolder.h"
 #include "platform/files/BasicFileInfo.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
+#include <QtCore/QMimeData>
 #include <QtCore/QStringList>
+#include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
@@ -18,6 +23,13 @@
 namespace {
 
 using ClipInfoKey = KavioFolderMng::KavioFolderSortKey;
+
+// What one copy of a field puts on the clipboard: the field of each item
+// and, when the field is the path, the items as files.
+struct CopiedInfo {
+    QStringList fields;
+    QList<QUrl> urls;
+};
 
 // A date and time in the system's long forms, joined by one space.
 QString LongDateTimeText(const QDateTime& moment) {
@@ -37,6 +49,29 @@
     case ClipInfoKey::Dir: return item.ShellPath();
     default: return item.DisplayName();
     }
+}
+
+// The files as GTK file managers look for them on the clipboard: the word
+// "copy" (a paste leaves the originals), then each URL on a line of its own.
+QByteArray GtkCopiedFiles(const QList<QUrl>& urls) {
+    QByteArray list("copy");
+    for (const QUrl& url : urls) {
+        list.append('\n');
+        list.append(url.toEncoded());
+    }
+    return list;
+}
+
+// The fields as text, joined by tabs; the files, if any, in the formats
+// file managers paste from.
+void PutOnClipboard(const CopiedInfo& info) {
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(info.fields.join(QLatin1Char('\t')));
+    if (!info.urls.isEmpty()) {
+        data->setUrls(info.urls);
+        data->setData(QStringLiteral("x-special/gnome-copied-files"), GtkCopiedFiles(info.urls));
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -63,13 +98,18 @@
         if (KavioFileRef file = items.GetFileAtIndex(i)) files.push_back(std::move(file));
     // Read on a worker (where each item is, its size and dates ask its
     // disk) while the windows go on answering; `files` keeps the items here.
-    const std::optional<QStringList> fields = WaitForWorker<QStringList>("kavio-copyinfo", [files, key] {
-        QStringList read;
-        for (const KavioFileRef& file : files)
-            if (file->Exists()) read << InfoFieldOf(file->GetFolderItem(), key);
+    const std::optional<CopiedInfo> info = WaitForWorker<CopiedInfo>("kavio-copyinfo", [files, key] {
+        CopiedInfo read;
+        for (const KavioFileRef& file : files) {
+            if (!file->Exists()) continue;
+            const FolderItem item = file->GetFolderItem();
+            read.fields << InfoFieldOf(item, key);
+            // A nil item (an alias that leads nowhere) is no file to paste.
+            if (key == ClipInfoKey::Dir && item) read.urls << item.URL();
+        }
         return read;
     });
-    if (fields) QGuiApplication::clipboard()->setText(fields->join(QLatin1Char('\t')));
+    if (info) PutOnClipboard(*info);
 }
 
 bool ViewerOFI_CreatePreview(const ViewerInterfaceRef& viewer) {
